The tests for the shared application objects leave things behind that affect later tests. If a check on the update notice fails, the notice stays open. The crash test leaves its signal handling installed in the test process and its report on disk. After each test, the about window and the update notice should be gone, whether or not its checks passed. The crash test should restore the usual fatal-signal handling, remove its report files and stop early if old reports cannot be cleared. A failed check on the report's contents should show the report text.

The objects under test are reached through shared(), and the comment at the top of the file already warns that whatever a test leaves in them is there for the next one. The tests do not fully act on that warning. QVERIFY and QCOMPARE return from the test function as soon as they fail, so any tidying written as ordinary statements at the end of a test runs only when every check before it has passed.

The update test shows this most plainly. It calls checkForUpdates(), checks that the notice is visible, checks that it is not modal, and only then calls notice->close(). Suppose the notice becomes modal by mistake. QVERIFY(!notice->isModal()) then fails and returns, close() is never reached, and a visible modal notice remains on the shared updater. A later test that opens or examines a window can then fail for a reason that has nothing to do with its own subject.

The crash test leaves something behind even when it passes. It calls setupWithDsn("local-project") in the test process itself, because the child created by fork() is meant to inherit the crash handling. Nothing in that setup part saves what was installed before. If a later test really crashes, the crash reporter probably catches the signal instead of the handling that was in force when the run began, and the failure is harder to trace.

The report file is the other leftover. The loop at the start of the crash test deletes old reports, but the report that the child writes is not covered by any cleanup there. The result of reports.remove(old) is also ignored. If one old file cannot be deleted, the test carries on, forks and crashes the child, and the problem surfaces only later, as an unexpected number of files.

For the windows I use the cleanup() slot, which Qt Test calls after each test function whether it passed or failed. The alternative is a scope guard in every test that opens a window, but each future test would then have to remember its own guard. One slot covers the about window and the update notice for the whole class, and the update test no longer needs its closing call.

In cleanup() I delete the windows rather than call close() on them. close() may only hide a widget, and where it does lead to deletion, that deletion is normally deferred until events are processed. Both controllers hold their window in a QPointer, so a direct delete sets the stored pointer to null and window() returns nullptr straight away. When no window is open, the expression deletes a null pointer, which is harmless, so tests that open nothing are unaffected. This does assume that the windows are allocated on the heap, which the QPointer members strongly suggest.

The signal handlers need a different approach, because they have to be read before setupWithDsn() runs. I store the current action for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL with sigaction() and write the same actions back from a qScopeGuard. The guard runs on every return from the test, including the early ones. Moving the setup into the child would avoid the issue altogether, but the parent needs reportFolder(), which is known only once setupWithDsn() has run, so the parent has to make that call too.

I choose those five signals because they are the usual fatal ones, and the integration is described as acting on a fatal signal. Which signals it actually installs handlers for still has to be checked. Saving and restoring one that it does not touch changes nothing. The child is not affected by the restoring, because it is forked while the crash handling is still active and ends before the parent leaves the test function.

For the reports, I turn the existing loop into a small lambda and use it twice: once before the crash and once from a second guard at the end. Take a folder with one old report. Today the loop deletes it, the child writes a new one, and that setup makes no provision for removing the new file afterwards. With the guard, the old report goes first, the child's report is read and checked, and the folder has no report files when the test returns. After the first removal I also check that the listing is empty, so a file that cannot be deleted stops the test before fork().

Removing the report has a cost: after a failure, nobody can open the file to see what it said. The check on the application name and version already passes the whole text to QVERIFY2, while the checks on the project and the signal number use plain QVERIFY. I give those two the same message. If the report contained "signal: 6" where the test expects the value of SIGSEGV, the output today would name only the failed condition. With the message it also shows the full text, including the wrong number.

The tests should pin the new guarantee down directly. The about window test and the update test each begin by checking that window() is nullptr, so a leftover is reported where it matters instead of confusing a later check. I also want one case that opens both windows, confirms that they exist, calls cleanup() by hand and expects both pointers to be null. That case makes the promise testable without having to make another test fail on purpose. Qt Test calls cleanup() once more afterwards, and that second call finds nothing to delete.

The remaining work is small. The saved actions need <utility> and <vector>, and the sigaction() call comes with the signal header that the file already includes for this platform. The comment at the top has to say who tidies up what, since it currently only states the hazard. No existing check is dropped or loosened, and nothing in the application itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the application-wide objects reached through shared(): event tracking, crash reports, the
- * about window and the update notice. They outlive the single test, so what a test leaves in them
- * is there for the next. initTestCase() sets the name and version that the crash report is later
- * searched for, and the crash itself happens in a child process.
+ * about window and the update notice. They outlive the single test, so a window or a handler left
+ * behind would be there for the next. cleanup() removes the windows after every test, and scope
+ * guards put the handlers back, also when a check fails. initTestCase() sets the name and version
+ * that the crash report is later searched for, and the crash itself happens in a child process.
  */
 #include "KSAboutWindowController.hpp"
 #include "KSEvent.hpp"
@@ -21,6 +22,8 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 class KeelsonTests : public QObject {
     Q_OBJECT
@@ -32,6 +35,13 @@
         QStandardPaths::setTestModeEnabled(true);
         QCoreApplication::setApplicationName("KeelsonTests");
         QCoreApplication::setApplicationVersion("9.8.7");
+    }
+
+    // Runs after every test, also after one that a failed check has ended early. The controllers hold
+    // their windows in a QPointer, so deleting a window here leaves them without one.
+    void cleanup() {
+        delete KSAboutWindowController::shared().window();
+        delete KSUpdater::shared().window();
     }
 
     void eventsCarryTheirProperties() {
@@ -70,14 +80,33 @@
     }
 
     void aCrashLeavesAReport() {
+        // The crash handling is set up in this process too. The handlers found here are put back when
+        // the test ends, so that a crash in a later test is treated as if this one had not run.
+        std::vector<std::pair<int, struct sigaction>> handlers;
+        for (int const number : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
+            struct sigaction handler = {};
+            QCOMPARE(sigaction(number, nullptr, &handler), 0);
+            handlers.emplace_back(number, handler);
+        }
+        auto const restoreHandlers = qScopeGuard([&handlers] {
+            for (auto const& saved : handlers) {
+                sigaction(saved.first, &saved.second, nullptr);
+            }
+        });
         auto& sentry = KSSentryIntegration::shared();
         sentry.setupWithDsn("local-project");
         QDir reports(sentry.reportFolder());
         QVERIFY(reports.exists());
-        // With old reports gone, the one file found later must come from the child.
-        for (auto const& old : reports.entryList(QDir::Files)) {
-            reports.remove(old);
-        }
+        // With old reports gone, the one file found later must come from the child. That file is
+        // removed as well when the test ends.
+        auto const removeReports = [&reports] {
+            for (auto const& name : reports.entryList(QDir::Files)) {
+                reports.remove(name);
+            }
+        };
+        removeReports();
+        QVERIFY(reports.entryList(QDir::Files).isEmpty());
+        auto const removeWritten = qScopeGuard(removeReports);
         // The child inherits the crash handling set up above, so the parent survives to read the
         // report.
         auto const child = fork();
@@ -98,14 +127,15 @@
         QVERIFY(report.open(QIODevice::ReadOnly));
         auto const text = QString::fromUtf8(report.readAll());
         QVERIFY2(text.contains("application: KeelsonTests 9.8.7"), qPrintable(text));
-        QVERIFY(text.contains("project: local-project"));
-        QVERIFY(text.contains(QString("signal: %1").arg(SIGSEGV)));
+        QVERIFY2(text.contains("project: local-project"), qPrintable(text));
+        QVERIFY2(text.contains(QString("signal: %1").arg(SIGSEGV)), qPrintable(text));
         QVERIFY(report.permissions() & QFile::ReadOwner);
         QVERIFY(!(report.permissions() & QFile::ReadOther));
     }
 
     void theAboutWindowIsOneWindow() {
         auto& about = KSAboutWindowController::shared();
+        QVERIFY(about.window() == nullptr);
         about.show();
         auto* window = about.window();
         QVERIFY(window != nullptr && window->isVisible());
@@ -119,11 +149,24 @@
     }
 
     void anUpdateCheckPointsToTheSystemPackages() {
+        QVERIFY(KSUpdater::shared().window() == nullptr);
         KSUpdater::shared().checkForUpdates();
         auto* notice = KSUpdater::shared().window();
         QVERIFY(notice != nullptr && notice->isVisible());
         QVERIFY(!notice->isModal());
-        notice->close();
+    }
+
+    void cleanupRemovesTheWindowsLeftOpen() {
+        auto& about = KSAboutWindowController::shared();
+        auto& updater = KSUpdater::shared();
+        about.show();
+        updater.checkForUpdates();
+        QVERIFY(about.window() != nullptr);
+        QVERIFY(updater.window() != nullptr);
+        // Called by hand, because Qt Test calls it only after the last check of this test.
+        cleanup();
+        QVERIFY(about.window() == nullptr);
+        QVERIFY(updater.window() == nullptr);
     }
 };
 
